SshArguments spells out the step of appending a flag and then its value separately for -o, -p, -l and the far helper's -i. State that step once, so the pairs cannot drift apart and the function reads shorter. The argument vector must stay exactly the same.

SshArguments builds two word lists: arguments, which ssh receives, and words, the far side's command line. Both take options that consist of a flag followed by its value as a separate element. The option lambda does this for "-o", but it has the flag and the list fixed, so the port, the user and the interface each repeat the two push_back calls by hand. That makes four copies of one rule, and three of them sit in a braced block whose only real content is a condition, a flag and a value.

I put the rule into a small lambda, add_flag, that takes the list, the flag and the value. The list has to be a parameter because "-i" goes into words, while the other flags go into arguments. I could instead widen option to accept any flag, but then every "-o" setting would have to repeat "-o", and the interface would still be left out. So option stays as a one-line wrapper, and the calls to it, such as the one for BatchMode, need no change. A lambda is enough, since the rule is needed only inside this function.

The conditions stay as they are: a port of 0, an empty user and an empty interface still add nothing. The value is taken as a std::string by value and moved into the list, so target.user and target.interface are copied once and the target is not modified. With port 2222 and user "admin", the present lines append "-p", "2222", "-l", "admin" before "--", and the new lines append the same four elements in the same order. With interface "eth0" and leave_out_client_ssh false, words is the helper's name, "-x", "-i", "eth0" both before and after.

No caller has to change, because the signature and the result are the same. A test should pin the full vector for a target with port, user and interface all set, and for one with none of them, since a swapped flag and value or a pair sent to the wrong list is the mistake this kind of change could introduce.

@@ -103,33 +103,25 @@
 std::vector<std::string> SshArguments(const RemoteTarget& target, const RemoteOptions& options,
                                       bool filter_on_stdin) {
   std::vector<std::string> arguments = {SshProgram(), "-T"};
-  const auto option = [&arguments](std::string value) {
-    arguments.push_back("-o");
-    arguments.push_back(std::move(value));
+  const auto add_flag = [](std::vector<std::string>& list, const char* flag, std::string value) {
+    list.push_back(flag);
+    list.push_back(std::move(value));
   };
+  const auto option = [&](std::string value) { add_flag(arguments, "-o", std::move(value)); };
   if (options.batch_mode) option("BatchMode=yes");
   option("ConnectTimeout=" + std::to_string(kSshConnectSeconds));
   // A far host that went away unannounced is noticed within half a minute.
   option("ServerAliveInterval=10");
   option("ServerAliveCountMax=3");
-  if (target.port != 0) {
-    arguments.push_back("-p");
-    arguments.push_back(std::to_string(target.port));
-  }
-  if (!target.user.empty()) {
-    arguments.push_back("-l");
-    arguments.push_back(target.user);
-  }
+  if (target.port != 0) add_flag(arguments, "-p", std::to_string(target.port));
+  if (!target.user.empty()) add_flag(arguments, "-l", target.user);
   arguments.push_back("--");
   arguments.push_back(target.host);
 
   std::vector<std::string> words;
   if (options.command.empty()) {
     words = {kRemoteHelperName, options.leave_out_client_ssh ? "-X" : "-x"};
-    if (!target.interface.empty()) {
-      words.push_back("-i");
-      words.push_back(target.interface);
-    }
+    if (!target.interface.empty()) add_flag(words, "-i", target.interface);
     if (filter_on_stdin) words.push_back("-f");
   } else {
     words = options.command;
